When an update manifest is refused, the message names only the first fault. Whoever prepares the release has to correct it, try again and then meet the next one. Some messages also mislead: a "version" that is a number is called missing, and a platform entry does not say whether its address or its signature is at fault.

For a manifest that is a JSON object, one refusal should report the faults together, in the order they are found, and say what is wrong with each. A long list should be cut off and the remainder counted. Which manifests are accepted must not change.

At present readUpdateManifest stops at the first check that fails. Each check ends in return invalid(error, ...), and invalid writes one reason and hands back an empty optional. That is enough to refuse a manifest, but it is a poor way to explain the refusal, because a second fault further on is never looked at. Someone correcting a manifest with four faults therefore needs four rounds to find them all.

The wording has a second weakness. The test on "version" joins two cases with an or: the member is absent, or it is present but not a string. Both give 缺少 "version", so a manifest that plainly contains "version": 12 is told that the member is missing. The test on "platforms" does the same when the value is not an object. For a platform entry, four conditions on url and signature share the text 缺少下载地址或签名, which leaves the reader to work out which member is meant and whether it is absent or of the wrong type.

Both weaknesses concern explanation and not acceptance, so the set of accepted manifests has to stay exactly as it is. I keep every condition and change only what happens when one of them fails: the fault is noted and reading goes on. At the end, a single test on whether anything was noted decides between invalid and the finished manifest.

The notes need somewhere to collect, so I add a small class, ManifestProblems, with add, empty and text. A plain vector of strings would also work, but the joining and the limit on the list would then sit in readUpdateManifest beside the checks. With the class, each check only says what is wrong, and the way the faults are put together is written once.

The limit matters because a manifest may be up to 1 MiB, and a text of that size can hold a great many malformed platform entries. Today the early return keeps the message to one fault. Without a limit, collecting would turn such a manifest into an enormous message, and the caller is expected to show this text. I spell out the first five faults and count the others. The limit is on the number of faults and not on their length, so a very long version string is still quoted in full, as it is now.

The two checks at the top of readUpdateManifest stay immediate. If the text is over the size limit there is no reason to parse it, and if the parse result is discarded or is not an object there are no members to examine. Nothing can be gathered in either case, so invalid keeps its direct use there. It also remains the one place that adds the prefix 更新清单无效： and tolerates a null error pointer.

For the optional members, optionalText now receives the collector and returns nothing. An absent or null member still reads as the empty string, and a member of another type still leaves out untouched. The difference is that the function itself notes the fault, building the text from the key. For notes and pub_date this gives the same words as now, "notes" 不是文本 and "pub_date" 不是文本, so the two call sites become single statements.

The required members of a platform entry need a finer answer, which is the purpose of requiredText. It fills out and returns an empty string on success; otherwise it returns a short reason that names the key and says either 不存在 or 不是文本. I return the reason instead of adding it to the collector straight away, because one entry with both members wrong should count as one fault about one platform, with the two reasons side by side in brackets.

The loop over platforms moves into readPlatforms, since it would otherwise sit inside an else branch and need continue statements in the middle of a longer function. An entry that is not an object is noted and skipped, and the next entry is still read. One malformed entry continues to refuse the whole manifest, even if it belongs to another platform. Good entries are still stored while faults are being collected, but that does no harm, because the partly filled manifest is dropped whenever the collector is not empty.

I keep the existing phrases and add to them in brackets instead of replacing them. A number under "version" gives 缺少 "version"（该项存在，但不是文本）, while a manifest without the member gives the bare 缺少 "version" as before. Faults are also noted in the order in which the checks run today, so the fault that is reported now remains the first one in the new text. Anything that looks for the old wording in the message should therefore still find it.

Take the manifest {"version":12,"notes":5,"platforms":{"darwin-aarch64":[],"linux-x86_64":{"url":"u"}}}. The present code answers 更新清单无效：缺少 "version" and says nothing more. The new code answers 更新清单无效：缺少 "version"（该项存在，但不是文本）；"notes" 不是文本；平台 darwin-aarch64 不是对象；平台 linux-x86_64 缺少下载地址或签名（"signature" 不存在）. As a second example, a manifest with a valid version and seven platform entries that are all arrays gets one entry named today. The new text names the first five and ends with ；另有 2 处问题未列出.

The version check needs the most care. UpdaterService::check parses the version string again and uses the result untested, so an unparsable version must never come back inside a manifest. Until now the early return guaranteed that on the spot. From now on the guarantee rests on the fault being noted and on the final test before the return, so the comment at that check has to say so. Parsing is attempted only when the member is a string, which means that a missing version does not produce a second complaint about an empty one.

Callers need no change. The signature of readUpdateManifest is the same, a refusal is still an empty optional with a text in error, and on success error is still left alone. UpdaterService looks up its own target in the platforms map, and a sound manifest fills that map with the same addresses and signatures as before. What a user can notice is a longer message when several things are wrong, and the bracketed detail on a required member.

Tests should pin down the text as well as the refusal. The combined example above covers order, separators and the bracketed reasons, and an entry with neither url nor signature covers the case of two reasons in one fault. Exactly five faults must list them all with no closing count, while six must end with a count of one. An empty object should name both "version" and "platforms". It is also worth checking that a lone bad notes member gives the same text as today, and that a null error pointer is still accepted when there are several faults.

@@ -3,13 +3,15 @@
  * trusted comment describes the release that was offered. The functions share no state and report
  * problems as text, leaving it to the caller to show them. The manifest reader checks structure
  * and types only; UpdaterService tests the address scheme and decodes the signature when it comes
- * to use them.
+ * to use them. It does not stop at the first fault of a manifest that is a JSON object: the faults
+ * are gathered and reported in one text.
  */
 #include "services/updatermanifest.h"
 
 #include "services/updaterversion.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <vector>
 
 namespace quillbox {
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr std::size_t kMaxManifestBytes = 1024 * 1024;
+// A refusal spells out this many problems and only counts the rest, since a manifest within the
+// size limit can still hold thousands of malformed entries.
+constexpr std::size_t kMaxListedProblems = 5;
 
 // Always returns an empty optional, so a failed check can report and leave in one statement. A
 // null `error` is allowed.
@@ -27,17 +32,77 @@
     return std::nullopt;
 }
 
+/// The problems of one manifest, joined into one text in the order they are found.
+class ManifestProblems {
+public:
+    void add(const std::string &what)
+    {
+        ++m_count;
+        if (m_count > kMaxListedProblems)
+            return;
+        if (m_count > 1)
+            m_text += "；";
+        m_text += what;
+    }
+
+    bool empty() const { return m_count == 0; }
+
+    std::string text() const
+    {
+        if (m_count <= kMaxListedProblems)
+            return m_text;
+        return m_text + "；另有 " + std::to_string(m_count - kMaxListedProblems) + " 处问题未列出";
+    }
+
+private:
+    std::size_t m_count = 0;
+    std::string m_text;
+};
+
 /// An optional text member: absent or null reads as "".
-bool optionalText(const nlohmann::json &object, const char *key, std::string *out)
+void optionalText(const nlohmann::json &object, const char *key, std::string *out, ManifestProblems *problems)
 {
     const auto it = object.find(key);
     if (it == object.end() || it->is_null())
-        return true;
+        return;
     // A number or an object is refused rather than converted, and `out` keeps its value.
+    if (it->is_string())
+        *out = it->get<std::string>();
+    else
+        problems->add("\"" + std::string(key) + "\" 不是文本");
+}
+
+/// A required text member, read into `out`. Returns why it cannot be read, or "".
+std::string requiredText(const nlohmann::json &object, const char *key, std::string *out)
+{
+    const auto it = object.find(key);
+    if (it == object.end())
+        return "\"" + std::string(key) + "\" 不存在";
     if (!it->is_string())
-        return false;
+        return "\"" + std::string(key) + "\" 不是文本";
     *out = it->get<std::string>();
-    return true;
+    return std::string();
+}
+
+/// Reads the package of each platform. A malformed entry is noted and the next one is still read.
+void readPlatforms(const nlohmann::json &platforms, UpdateManifest *manifest, ManifestProblems *problems)
+{
+    for (const auto &[target, entry] : platforms.items()) {
+        if (!entry.is_object()) {
+            problems->add("平台 " + target + " 不是对象");
+            continue;
+        }
+        UpdatePackage package;
+        const std::string urlFault = requiredText(entry, "url", &package.url);
+        const std::string signatureFault = requiredText(entry, "signature", &package.signature);
+        if (urlFault.empty() && signatureFault.empty()) {
+            manifest->platforms[target] = std::move(package);
+            continue;
+        }
+        // Both members at fault still make one problem, with the two reasons side by side.
+        const std::string separator = urlFault.empty() || signatureFault.empty() ? "" : "，";
+        problems->add("平台 " + target + " 缺少下载地址或签名（" + urlFault + separator + signatureFault + "）");
+    }
 }
 
 }  // namespace
@@ -53,32 +118,34 @@
         return invalid(error, "不是 JSON 对象");
 
     UpdateManifest manifest;
+    ManifestProblems problems;
     const auto version = doc.find("version");
-    if (version == doc.end() || !version->is_string())
-        return invalid(error, "缺少 \"version\"");
-    manifest.version = version->get<std::string>();
-    // UpdaterService::check parses this string again and uses the result untested, so a manifest
-    // with an unparsable version must not get past here.
-    if (!parseSemVersion(manifest.version))
-        return invalid(error, "\"version\" 不是语义化版本：" + manifest.version);
-    if (!optionalText(doc, "notes", &manifest.notes))
-        return invalid(error, "\"notes\" 不是文本");
-    if (!optionalText(doc, "pub_date", &manifest.pubDate))
-        return invalid(error, "\"pub_date\" 不是文本");
+    if (version == doc.end()) {
+        problems.add("缺少 \"version\"");
+    } else if (!version->is_string()) {
+        problems.add("缺少 \"version\"（该项存在，但不是文本）");
+    } else {
+        manifest.version = version->get<std::string>();
+        // UpdaterService::check parses this string again and uses the result untested, so a
+        // manifest with an unparsable version must not be returned: the problem noted here makes
+        // the test at the end refuse it.
+        if (!parseSemVersion(manifest.version))
+            problems.add("\"version\" 不是语义化版本：" + manifest.version);
+    }
+    optionalText(doc, "notes", &manifest.notes, &problems);
+    optionalText(doc, "pub_date", &manifest.pubDate, &problems);
 
     const auto platforms = doc.find("platforms");
-    if (platforms == doc.end() || !platforms->is_object())
-        return invalid(error, "缺少 \"platforms\"");
-    // One malformed entry refuses the whole manifest, even when it belongs to another platform.
-    for (const auto &[target, entry] : platforms->items()) {
-        if (!entry.is_object())
-            return invalid(error, "平台 " + target + " 不是对象");
-        const auto url = entry.find("url");
-        const auto signature = entry.find("signature");
-        if (url == entry.end() || !url->is_string() || signature == entry.end() || !signature->is_string())
-            return invalid(error, "平台 " + target + " 缺少下载地址或签名");
-        manifest.platforms[target] = {url->get<std::string>(), signature->get<std::string>()};
-    }
+    if (platforms == doc.end())
+        problems.add("缺少 \"platforms\"");
+    else if (!platforms->is_object())
+        problems.add("缺少 \"platforms\"（该项存在，但不是对象）");
+    else
+        readPlatforms(*platforms, &manifest, &problems);
+
+    // One problem refuses the whole manifest, even a malformed entry of another platform.
+    if (!problems.empty())
+        return invalid(error, problems.text());
     return manifest;
 }
 
